The AVX2 column pass of the one-byte shrinking keeps a 32-bit zero count for every column, whatever the radius, so a vector never advances more than eight columns. For small radii that is wasteful: the window is short and its count fits in a single byte. Please let the column pass work on thirty-two columns at a time whenever the radius allows one-byte counts. Larger radii must keep working as they do now, any band of columns must still be accepted, and the resulting image must be identical for every radius and band width.

shrink_columns_bpp1_avx2 takes a band of columns x1 to x2, computes n, rounds it down to a multiple of 8 and passes that part to column_groups. Whatever is left over goes through shrink_walk::columns. The radius r is passed along, but it plays no part in choosing the path. A radius of 1 and a radius of 100000 both run with eight columns per vector.

The limit of eight comes from the width of the counts. load8_widened reads eight bytes and widens them to eight 32-bit lanes, and the comment on strip_columns gives 512 vectors, or 16 KB, for a strip of 4096 columns. That is four bytes per column. A 32-bit count is needed when the window can hold many zeros, but a window of 2r + 1 pixels can never hold more than 2r + 1 of them. For r up to 127 that is at most 255, which is exactly the largest value of an unsigned byte.

So the useful step is a second column walk with one-byte lanes, taken when r is at most 127. One vector then holds the counts of thirty-two adjacent columns, and the mask bytes can be compared with zero directly, without widening. The comparison of the counts with zero also yields one byte per column, 0xFF or 0, which is already the form needed for the AND with the image bytes. For a strip of 4096 columns, each row takes 128 vector steps instead of 512, and the count array shrinks to 4 KB.

The boundary has to be exact, so I check the largest value a lane can reach. The start count covers 2r positions, the entering row is added before the test, and the leaving row is removed after it. With r = 127 and a column of the mask that is entirely 0, the lane starts at 254, rises to 255 for the test and falls back to 254. It never wraps. The start count is returned as int32_t, so narrowing it to uint8_t loses nothing within this bound.

With r = 128 the window has 257 pixels, and one-byte counts would be wrong. If exactly 256 of those pixels were 0, the lane would wrap to 0, the test would report a clean window and the image pixel would survive although it must be cleared. That is why the limit belongs in a named constant next to strip_columns, with its arithmetic in a comment, and why the choice is made once per call, before any counting starts.

Signedness needs no special care. The AVX2 byte compare is an equality test, and adding or subtracting the compare result, which is 0 or -1 in each byte, works modulo 256. A lane that holds 200 is simply 200 for this purpose, even though a signed reading would call it negative. Only an ordered comparison would need an adjustment, and the walk has none.

I also consider 16-bit counts, which would serve radii up to 32767 with sixteen columns per vector. They would cover more radii but give half the width exactly where the windows are small. Having both would mean three vector walks for one pass. One-byte counts give the largest step for the least code, and the existing eight-lane walk remains the general path. Folding the two walks into one template does not appeal to me either, because the load, the lane type and the way the keep mask is formed all differ.

The remainder needs some thought. If the new walk replaced column_groups outright for small radii, as many as 31 columns would fall to the scalar code, compared with at most 7 today. A narrow band would then become slower than it is now. I therefore run the three paths in sequence: groups of thirty-two first if the radius permits, then groups of eight for what remains, and then the scalar walk for the last columns. Each path starts where the previous one stopped, so every column is processed exactly once.

Take x1 = 3, x2 = 78 and r = 5, so n = 76. At present grouped is 72, columns 3 to 74 go through nine groups of eight, and columns 75 to 78 are scalar. With the new choice, columns 3 to 66 form two groups of thirty-two, columns 67 to 74 form one group of eight, and columns 75 to 78 are still scalar. With r = 128 the same band takes the present route, nine groups of eight and four scalar columns. For x1 = 3 and x2 = 22, n is 20, so no group of thirty-two fits and the split stays at two groups of eight plus four scalar columns at any radius.

Memory access stays inside the band. A group of thirty-two is formed only when thirty-two columns are available between x1 and x2, so the unaligned loads and stores never reach a neighbouring column. This matters if the bands are handled by different threads, which is probably why the pass takes x1 and x2 at all: a 32-byte store that spilled over could overwrite another band's result. The guard for an empty height or an empty band stays ahead of all three paths.

Several comments describe eight columns as the only step, and they have to follow. The opening line of the file, the stack size beside strip_columns, the description of column_groups and the example above shrink_columns_bpp1_avx2 would otherwise mislead the next reader. The signature stays the same, and the choice is made inside the function, so callers have nothing to adapt. The row pass is not involved.

A test should compare the output image with shrink_columns_bpp1_sse2, which takes the same arguments and is documented to give the same image. The radii that matter are 0, 1, 127 and 128, with heights both below and above the window size. Band widths of 7, 8, 31, 32, 40 and 76, together with one above 4096, exercise each split and the change of strip, and a non-zero x1 checks the offsets. A mask column of all zeros at r = 127 pins down the count of 255, and a window with exactly 256 zeros at r = 128 shows that the limit is not one too high. Pixels outside the band should be checked for being untouched.

@@ -1,4 +1,5 @@
-// One-byte shrinking passes with AVX2: eight rows or eight columns at a time, one count per lane.
+// One-byte shrinking passes with AVX2: eight rows at a time, and eight columns or, for small
+// radii, thirty-two columns at a time; one count per lane.
 #include "ks/filters/avx2_byte_gather.h"
 #include "ks/filters/shrink_passes.h"
 #include "ks/filters/shrink_walk.h"
@@ -10,8 +11,13 @@
 
 using namespace window_walk;
 
-// Columns per strip; the per-strip count array is then 4096 / 8 = 512 vectors, 16 KB on the stack.
+// Columns per strip; the per-strip count array is then 4096 / 8 = 512 vectors, 16 KB on the stack,
+// or 4096 / 32 = 128 vectors, 4 KB, with one-byte counts.
 constexpr int strip_columns = 4096;
+
+// Largest radius whose counts fit in one byte: a window of 2 * 127 + 1 = 255 pixels holds at most
+// 255 zeros.
+constexpr int max_byte_count_radius = 127;
 
 // Eight rows y .. y + 7 at once, lane k for row y + k; the start counts come from the same call as
 // shrink_walk::row, so each lane matches the scalar path.
@@ -41,12 +47,19 @@
     }
 }
 
+// -1 in each of the 32 byte lanes whose byte at p is 0, else 0.
+inline __m256i zero_bytes(const uint8_t* p)
+{
+    return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_setzero_si256());
+}
+
 inline __m256i load8_widened(const uint8_t* p)
 {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
-// Columns in groups of eight adjacent ones; `count` is a multiple of 8.
+// Columns in groups of eight adjacent ones, with 32-bit counts for any radius; `count` is a
+// multiple of 8.
 void column_groups(const byte_plane& mask, const byte_plane& image, int first, int count, int r)
 {
     // One vector of eight counts per group of eight adjacent columns in the current strip; n is a
@@ -83,6 +96,38 @@
     }
 }
 
+// The same walk with one-byte counts, thirty-two adjacent columns per vector; `count` is a
+// multiple of 32 and r is at most max_byte_count_radius, so no count wraps.
+void column_groups_byte_counts(const byte_plane& mask, const byte_plane& image, int first, int count, int r)
+{
+    __m256i zeros[strip_columns / 32];
+    __m256i zero = _mm256_setzero_si256();
+    int h = mask.height;
+    int last = h - 1;
+    for (int strip = first; strip < first + count; strip += strip_columns) {
+        int n = first + count - strip < strip_columns ? first + count - strip : strip_columns;
+        for (int i = 0; i < n; i += 32) {
+            alignas(32) uint8_t start[32];
+            for (int k = 0; k < 32; ++k)
+                start[k] = uint8_t(clamped_zero_count(mask.data + strip + i + k, mask.stride, h, -r, 2 * r));
+            zeros[i / 32] = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
+        }
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* enter = plane_row(mask, y + r > last ? last : y + r) + strip;
+            const uint8_t* leave = plane_row(mask, y - r < 0 ? 0 : y - r) + strip;
+            uint8_t* dst = plane_row(image, y) + strip;
+            for (int i = 0; i < n; i += 32) {
+                __m256i z = _mm256_sub_epi8(zeros[i / 32], zero_bytes(enter + i));
+                // The compare is already a byte mask: 0xFF keeps an image byte, 0 clears it.
+                __m256i keep = _mm256_cmpeq_epi8(z, zero);
+                __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_and_si256(own, keep));
+                zeros[i / 32] = _mm256_add_epi8(z, zero_bytes(leave + i));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Whole groups of eight rows go through row_group, the rest one row at a time: y1 = 0, y2 = 20
@@ -100,18 +145,23 @@
         shrink_walk::row(plane_row(image, y), plane_row(mask, y), image.width, r);
 }
 
-// x1 = 3, x2 = 22 gives n = 20: columns 3–18 in two vector groups, columns 19–22 through the
-// scalar walk.
+// x1 = 3, x2 = 78 gives n = 76. Up to max_byte_count_radius: columns 3–66 in two groups of
+// thirty-two, columns 67–74 in one group of eight, columns 75–78 through the scalar walk. Above
+// it: columns 3–74 in nine groups of eight, columns 75–78 through the scalar walk.
 void shrink_columns_bpp1_avx2(const byte_plane& mask, const byte_plane& image, int x1, int x2, int r)
 {
     int n = x2 - x1 + 1;
     if (mask.height <= 0 || n <= 0)
         return;
-    int grouped = 8 * (n / 8);
+    int done = r <= max_byte_count_radius ? 32 * (n / 32) : 0;
+    if (done > 0)
+        column_groups_byte_counts(mask, image, x1, done, r);
+    int grouped = 8 * ((n - done) / 8);
     if (grouped > 0)
-        column_groups(mask, image, x1, grouped, r);
-    if (grouped < n)
-        shrink_walk::columns(mask, image, x1 + grouped, n - grouped, r);
+        column_groups(mask, image, x1 + done, grouped, r);
+    done += grouped;
+    if (done < n)
+        shrink_walk::columns(mask, image, x1 + done, n - done, r);
 }
 
 } // namespace ks
